Three table-driven navaid tests say too little when a row fails. The symbol test for hand-made records prints just the kind, and several rows share a kind. The painted-pixel test does not say which pixels were painted, or what the two checks after its table set up. The label parsing test shows an empty label as an empty trace, and reports one wrong field without the rest of the record. A failure in these tests should identify its row and show the data involved, so that nobody needs a debugger to find the case. What is checked must stay the same.

These tests run many rows through one assertion, so the line number that googletest reports does not identify the failing row. The message has to do that, and in three places it does so poorly or not at all. I want to fix the messages and leave the expectations exactly as they are.

The clearest gap is the symbol test at the end. Its loop streams `c.Record.Kind` into the failure, but the table holds four records of kind 4, and three of them expect symbol 3: the one with `kNo`, the one with 6 and 1, and the one with 15. If `NavaidSymbolIndex` went wrong for `record(4, 15)`, the message would end in "4" beside the expected 3, which fits all three rows. With the whole record it ends in "seen 0, kind 4, colours 15 -1 -1, light 0 colour -1, start 0, length 0", because the fields that the row leaves alone keep their defaults and `kNavaidNoColour` is -1. The other two rows print "colours -1 -1 -1" and "colours 6 1 -1", so each row is distinct.

The painted-pixel test is worse, because its loop adds nothing to the assertion. A failure gives the observed and expected `SeenOnChart` and the line, and that line is shared by the whole table. Take the row that paints (4, 4) with colour 14 and expects not seen. If the parser started looking at diagonals, the report would show 1 against 0 and no coordinates. With the new message the same failure reads "painted 14: (4, 4); painted 3: none", which points straight at the diagonal.

I list both colours because the order of the neighbours is part of the rule. A row may paint a 14 and a 3 and depend on which pixel is reached first, so printing only the 14s would hide half of the input. An empty list prints as "none", since a bare label followed by nothing would look like a formatting mistake.

The two checks after that loop have their own lines, so they can already be told apart. Still, a reader of a log has to open the source to learn that one asks for the point (-1, 5) beside a painted (0, 5), and that the other asks for a painted (5, 5) after `NavRasterAbort`. A short fixed text on each states the situation. They are single cases, so building the text from variables would gain nothing.

In the label test the trace is the raw label, or "(null)" for a null pointer. An empty label therefore gives an empty trace, and leading or trailing blanks are hard to see in a log. Putting quotes around the label solves both, and a null pointer still prints as (null) without quotes, so it cannot be confused with the empty label.

That test also compares the record field by field. Each failing `EXPECT_EQ` shows its own field, while the fields that match print nothing, so a wrong `Kind` arrives without the colours that would explain it. I add a second trace after `ParseNavaidLabel` that carries the parsed record. The label trace stays before the call, because it describes the input and should already be in place while the parser runs. The second trace can only come after it. If the parser ever left `Kind` untouched, the record would show the 99 that the test puts there beforehand, and that is a useful hint by itself.

I considered a `PrintTo` overload or an `operator<<` for `tNavaidRecord`, so that googletest would print records by itself. The record is a global type and the test code sits in an unnamed namespace, so argument-dependent lookup would not find an overload declared there. I would have to put it in the global namespace, and these assertions compare fields and not whole records, so they would have to stream the record explicitly anyway. Plain functions that return `std::string` are simpler and stay local to this test. `SCOPED_TRACE` and the assertion stream both accept such a string.

One detail matters in the record text. `SeenOnChart` is a `uint8_t`, and an `ostringstream` would write it as a character, so a 0 would put a NUL byte into the message. I convert it to `int` first. The remaining fields are `int32_t` and print as numbers. The helpers need `<sstream>` and `<string>`, and I include `<utility>` as well because they name `std::pair` directly.

No new test is needed for the helpers, since they only format text for failures and no assertion depends on their result. What has to hold is that every comparison keeps its operands and its expected value, and that the painting, the parsing and the abort happen in the same order as now. The way to check the wording is to falsify one expected value in each of the three tests locally and read the output. The trace strings in the label test are built on passing runs too, but for a table this small that cost is negligible.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chartlib/core/NavRasterContext.h"
@@ -18,6 +21,38 @@
 };
 
 constexpr int32_t kNo = kNavaidNoColour;
+
+// Texts for failure messages: the tests below run many rows through one
+// check, so the line number alone does not tell the row.
+
+// The label in quotes, so that an empty one and outer blanks show.
+std::string LabelText(const char* label) {
+  if (!label) return "(null)";
+  return '"' + std::string(label) + '"';
+}
+
+// Every field of the record on one line; -1 is no colour.
+std::string RecordText(const tNavaidRecord& r) {
+  std::ostringstream text;
+  text << "seen " << static_cast<int>(r.SeenOnChart);  // a uint8_t would print as a character
+  text << ", kind " << r.Kind;
+  text << ", colours " << r.Colour1 << ' ' << r.Colour2 << ' ' << r.Colour3;
+  text << ", light " << r.LightKind << " colour " << r.LightColour;
+  text << ", start " << r.TextStart << ", length " << r.PrefixLength;
+  return text.str();
+}
+
+// Pixels as "(5, 6) (4, 5)", or "none".
+std::string PixelsText(const std::vector<std::pair<int32_t, int32_t>>& pixels) {
+  if (pixels.empty()) return "none";
+  std::ostringstream text;
+  const char* gap = "";
+  for (auto [x, y] : pixels) {
+    text << gap << '(' << x << ", " << y << ')';
+    gap = " ";
+  }
+  return text.str();
+}
 
 TEST(NavaidLabelTest, MarksAndLightsFromTheLabel) {
   const tNavaidLabelCase cases[] = {
@@ -60,10 +95,11 @@
       {"FL(2", 5, kNo, kNo, kNo, 1, kNo, 24},  // an open group runs to the end
   };
   for (const tNavaidLabelCase& c : cases) {
-    SCOPED_TRACE(c.Label ? c.Label : "(null)");
+    SCOPED_TRACE("label: " + LabelText(c.Label));
     tNavaidRecord r;
     r.Kind = 99;
     ParseNavaidLabel(nullptr, c.Label, 0, 0, r);
+    SCOPED_TRACE("parsed: " + RecordText(r));
     EXPECT_EQ(r.SeenOnChart, 0);
     EXPECT_EQ(r.Kind, c.Kind);
     EXPECT_EQ(r.Colour1, c.Colour1);
@@ -138,14 +174,17 @@
     SetUp();
     for (auto [x, y] : c.At) Paint(x, y, 14);
     for (auto [x, y] : c.Other) Paint(x, y, 3);
-    EXPECT_EQ(Parse("G").SeenOnChart, c.Seen ? 1 : 0);
+    EXPECT_EQ(Parse("G").SeenOnChart, c.Seen ? 1 : 0)
+        << "painted 14: " << PixelsText(c.At) << "; painted 3: " << PixelsText(c.Other);
   }
   // Outside the clip rectangle the raster answers 255.
   Paint(0, 5, 14);
-  EXPECT_EQ(Parse("G", -1, 5).SeenOnChart, 0);
+  EXPECT_EQ(Parse("G", -1, 5).SeenOnChart, 0)
+      << "point (-1, 5) outside the raster, beside (0, 5) painted 14";
   Paint(5, 5, 14);
   Orvane::NavRasterAbort(raster_);
-  EXPECT_EQ(Parse("G").SeenOnChart, 0);
+  EXPECT_EQ(Parse("G").SeenOnChart, 0)
+      << "point (5, 5) painted 14, raster aborted afterwards";
 }
 
 TEST_F(NavaidRasterTest, MarkTheChartShowsLeavesOnlyItsLight) {
@@ -185,7 +224,7 @@
       {record(3, 1), 10}, {record(4, kNo), 3}, {record(4, 6, 1), 3}, {record(4, 0, 15, 1), 4},
       {record(4, 15), 3}, {record(0, 5), 17},  {record(9, 5), 17},   {record(-1, 5), 17},
   };
-  for (const tCase& c : cases) EXPECT_EQ(NavaidSymbolIndex(c.Record), c.Symbol) << c.Record.Kind;
+  for (const tCase& c : cases) EXPECT_EQ(NavaidSymbolIndex(c.Record), c.Symbol) << RecordText(c.Record);
 }
 
 }  // namespace
